The echo tests against the Go peer never have more than two streams open at once. Interleaved traffic on many streams, a stream left unread while another is busy, and a full stream table therefore go untested against an independent implementation. Some echo tests also stop without closing the connection, and a peer that prints its report but then hangs is killed without any test noticing. Please cover these multi-stream cases with the echo peer. Closing the connection should also fail the test when the peer does not exit by itself, and the echo tests should all end that way.

The multi-stream coverage today is one test that works with two streams, `one` and `three`. It reads the echo of `three` first, then the echo of `one`, and then expects both FINs. That shows that data for another stream can be put aside, but each echo is read in a single call, so no stream switches between sending and reading while others are active. Yamux exists to run many streams over one connection, so this is a thin check of its main purpose.

The session header states three promises that only show up with more streams. The table holds `kYamuxMaxStreams` (64) entries, and opening one more gives -1. An unread stream never holds more than one window of 262144 bytes. Reading a finished stream fails with -6, and as far as I can infer this leaves the connection intact, because only failed I/O marks the session broken. I want each of these exercised against the Go peer.

There is a second gap in how a test ends. `finish()` reads until `read_some` returns 0 or -1, then calls `reap(rc < 0)`, so a silent peer is killed. The caller gets `rest_` either way, and `reap` passes `nullptr` to `waitpid`, so nobody learns how the process ended. This matters more with many streams, because a handler stuck on one of them is a likely reason for the peer not to exit.

Take a peer that prints "pings 0\n" and then hangs. Under the present lines `read_some` returns 1 once and then -1, the peer gets SIGKILL, and `close_connection()` returns "pings 0\n". A comparison with that text passes. With the new lines `waitpid` fills in `status`, `WIFEXITED` is false for a process ended by SIGKILL, `exited_` stays false, and the expectation in `close_connection()` fails. A peer that exits normally gives the same report as before and `exited_` is true.

I put that check in `close_connection()` and not in each test, because every test that closes the connection through it should benefit without repeating the check. I record the result in `reap` because that is where the status is available. Using `rc == 0` in `finish()` would be simpler, but it only says that the output ended. A peer killed by a signal also ends its output, and `WIFEXITED` tells the two apart.

I deliberately do not require exit code 0. Nothing I have to hand says which code the peer uses after the client drops the connection, and it may well depend on the mode. Exiting by itself is what the comment on `finish()` already describes, so that is the safe thing to expect. If the peer turns out to guarantee a code, tightening the check is a small step.

For the streams I need a little bookkeeping. A small record per stream keeps its id, how much has been sent and how much of the echo has been read. Its bytes come from the existing `pattern` function, starting at the id times 7919: stream 1 starts at offset 7919 and stream 3 at offset 23757. If the client delivered one stream's frame to another, the contents would not match, whereas identical payloads on all streams would hide that mistake.

The main test runs with 2, 7 and 64 streams. In each of six rounds it sends a piece of varying size on every stream, then walks the streams backwards and reads half of what is outstanding on each, rounded up. In round 0, stream 1 sends 4100 bytes and reads back 2050. In round 1 it sends 12019 more, so 14069 are outstanding and it reads 7035. The leftovers mean that a read regularly starts with bytes already put aside or in the middle of a frame.

The sizes stay within limits that I can justify. A piece has at most 40000 bytes and half of the backlog is read every round, so no stream has more than about 80000 bytes outstanding, well under one window. A failure in this test therefore points to mixing up streams and not to a closed window. The window case deserves a test of its own, where the amounts are chosen to exceed it.

The ending of that test is deliberate too. Every other stream finishes first, which includes a read that must fail on the peer's FIN and a send that must fail for the same reason. The remaining streams then send another 5000 bytes before they finish. This pins down that the end of one stream is local to it: if such an expected failure marked the whole session broken, the following sends would fail.

The window test opens two streams and sends 524297 bytes, which is two windows and 9 bytes, on the first without asking for its echo. The second then makes 40 round trips of 50000 bytes, 2000000 in all, which also needs fresh window in both directions. After each round trip `yamux_buffered` for the unread stream must be at most 262144. At the end its whole echo is read and compared, so data held back by the peer must still arrive in order once the client grants window.

I do not assert that the unread stream holds exactly one window at any point. How much of its echo has arrived depends on how the peer's writers are scheduled, so an equality would probably fail now and then. The upper bound holds at every moment according to the session header, and the final comparison shows that nothing was lost.

The full-table test opens 64 streams, expects `QV_FRP_ENOMEM` for the next one, and then uses all 64. Checking the code alone would miss a refusal that disturbs the session, so each stream carries 1000 bytes plus its id and the streams finish in reverse order. This relies on the echo peer accepting 64 streams. It probably does, since it already acknowledges two streams before either has carried data, which suggests that each stream is served independently.

The two existing echo tests that stop at the peer's FIN should close the connection as well. The single-stream one can expect "pings 0\n", because an echo peer has no pings to report. For several streams I only rely on the exit check and do not compare the text, because I have not confirmed that the report is printed once per connection and not once per stream. All present expectations stay as they are, and the new helpers live in a fixture derived from `Interop`, so the other fixtures gain only the exit check when they close.

@@ -105,6 +105,8 @@
     reap(rc < 0);
     return rest_;
   }
+  // Whether the peer was reaped after an exit of its own, not ended by a signal.
+  bool exited() const { return exited_; }
 
  private:
   // Appends what the peer prints next: 1, or 0 at its end, -1 when nothing
@@ -122,11 +124,13 @@
   void reap(bool kill_first) {
     if (pid_ <= 0) return;
     if (kill_first) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    exited_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
     pid_ = -1;
   }
 
   pid_t pid_ = -1;
+  bool exited_ = false;
   UniqueFd out_;
   uint16_t port_ = 0;
   std::string rest_;
@@ -186,11 +190,14 @@
     EXPECT_EQ(1, yamux_find_stream(s, id)->remote_fin) << "the peer's FIN was not seen";
     EXPECT_EQ(QV_FRP_EIO, yamux_send_data(s, id, &b, 1));
   }
-  // Closes the connection and returns the peer's closing report.
+  // Closes the connection, expects the peer to exit by itself on that and
+  // returns its closing report.
   std::string close_connection() {
     yamux_session_reset(s);
     sock.reset();
-    return peer.finish();
+    std::string report = peer.finish();
+    EXPECT_TRUE(peer.exited()) << "the peer did not exit by itself";
+    return report;
   }
 };
 
@@ -229,6 +236,7 @@
   ASSERT_GT(offset, 4u * kYamuxInitialWindow);
   ASSERT_EQ(0, yamux_send_fin(s, id));
   expect_peer_fin(id);
+  EXPECT_EQ("pings 0\n", close_connection());
 }
 
 TEST_F(Interop, TwoStreamsReadOutOfOrder) {
@@ -246,6 +254,97 @@
   EXPECT_EQ(a, recv(one, a.size()));
   expect_peer_fin(three);
   expect_peer_fin(one);
+  close_connection();
+}
+
+// ---- Many streams at once: pieces interleaved, ends out of order ----
+
+// One of several streams echoed at once. Each carries the pattern from an
+// offset of its own, so that bytes of another stream do not match.
+struct EchoStream {
+  uint32_t id = 0;
+  uint64_t sent = 0;
+  uint64_t echoed = 0;
+
+  Bytes bytes(uint64_t at, size_t n) const { return pattern(n, uint64_t{id} * 7919 + at); }
+};
+
+struct InteropStreams : Interop {
+  std::vector<EchoStream> streams;
+
+  // Starts an echo peer and opens n streams; the client's ids are odd.
+  void start_streams(size_t n) {
+    ASSERT_NO_FATAL_FAILURE(start({"-mode", "echo"}));
+    for (size_t i = 0; i < n; ++i) {
+      streams.emplace_back();
+      streams.back().id = open_stream();
+      ASSERT_EQ(2 * i + 1, streams.back().id);
+    }
+  }
+  void send_on(EchoStream &e, size_t n) {
+    const Bytes msg = e.bytes(e.sent, n);
+    ASSERT_EQ(0, yamux_send_data(s, e.id, msg.data(), msg.size())) << "stream " << e.id;
+    e.sent += n;
+  }
+  void read_back(EchoStream &e, size_t n) {
+    ASSERT_EQ(e.bytes(e.echoed, n), recv(e.id, n)) << "stream " << e.id << " at " << e.echoed;
+    e.echoed += n;
+  }
+  // Ends the stream: the client's FIN, the rest of the echo, the peer's FIN.
+  void finish_stream(EchoStream &e) {
+    ASSERT_EQ(0, yamux_send_fin(s, e.id));
+    if (e.echoed < e.sent) ASSERT_NO_FATAL_FAILURE(read_back(e, e.sent - e.echoed));
+    expect_peer_fin(e.id);
+  }
+};
+
+struct InteropStreamCounts : InteropStreams, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InteropStreamCounts, InterleavedPiecesStayOnTheirStreams) {
+  ASSERT_NO_FATAL_FAILURE(start_streams(GetParam()));
+  for (size_t round = 0; round < 6; ++round) {
+    for (EchoStream &e : streams)
+      ASSERT_NO_FATAL_FAILURE(send_on(e, 1 + (round * 7919 + e.id * 4099) % 40000));
+    // Half of what is outstanding, last stream first; the rest stays behind.
+    for (auto e = streams.rbegin(); e != streams.rend(); ++e)
+      ASSERT_NO_FATAL_FAILURE(read_back(*e, (e->sent - e->echoed + 1) / 2));
+  }
+  // Every other stream ends first; the remaining ones still carry data.
+  for (size_t i = 0; i < streams.size(); i += 2)
+    ASSERT_NO_FATAL_FAILURE(finish_stream(streams[i]));
+  for (size_t i = 1; i < streams.size(); i += 2) {
+    ASSERT_NO_FATAL_FAILURE(send_on(streams[i], 5000));
+    ASSERT_NO_FATAL_FAILURE(finish_stream(streams[i]));
+  }
+  close_connection();
+}
+
+// Two, a few, and a full stream table.
+INSTANTIATE_TEST_SUITE_P(Counts, InteropStreamCounts, ::testing::Values(2, 7, kYamuxMaxStreams));
+
+TEST_F(InteropStreams, UnreadStreamKeepsToItsWindowWhileAnotherFlows) {
+  ASSERT_NO_FATAL_FAILURE(start_streams(2));
+  EchoStream &unread = streams[0], &busy = streams[1];
+  // The echo is larger than the window: the peer has to hold the rest back.
+  ASSERT_NO_FATAL_FAILURE(send_on(unread, 2 * kYamuxInitialWindow + 9));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send_on(busy, 50000));
+    ASSERT_NO_FATAL_FAILURE(read_back(busy, 50000));
+    ASSERT_LE(yamux_buffered(s, unread.id), 1u * kYamuxInitialWindow) << "round trip " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_stream(busy));
+  ASSERT_NO_FATAL_FAILURE(finish_stream(unread));
+  close_connection();
+}
+
+TEST_F(InteropStreams, FullTableRefusesOneMoreAndStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(start_streams(kYamuxMaxStreams));
+  uint32_t extra = 0;
+  EXPECT_EQ(QV_FRP_ENOMEM, yamux_open_stream(s, &extra));
+  for (EchoStream &e : streams) ASSERT_NO_FATAL_FAILURE(send_on(e, 1000 + e.id));
+  for (auto e = streams.rbegin(); e != streams.rend(); ++e)
+    ASSERT_NO_FATAL_FAILURE(finish_stream(*e));
+  close_connection();
 }
 
 // ---- Sink and source: long one-way transfers with the peer's pings ----
